A sighted reader takes in the "By day" chart at a glance: how much is done and open overall, which day is fullest, which days are empty. A screen reader user gets only a fixed name and description from the chart itself and has to visit the days and add up their counts. The chart's accessible value, empty today, should say this in short: the done and open totals, the busiest day or days with their task count, and any days without tasks. It should also read sensibly when all days are equal, when there are no tasks, and when there are no records. Existing names and descriptions must stay as they are.

The chart's accessible object answers two kinds of text itself. For QAccessible::Name it returns "By day", and for QAccessible::Description it returns "Tasks by Day and Status". Any other kind goes to QAccessibleWidget::text, which has no value to give for a plain widget, so QAccessible::Value comes back empty. Both fixed texts say what the chart is about, and neither says anything about what it shows.

The figures exist only one level down. Each day's name reads like "Monday: 2 done, 1 open", and its description gives the same counts in a longer form. That works for one day, but a listener who wants the week as a whole has to step through the days, remember the counts and compare them. The drawing answers the same question in a single look, so the gap is in the chart's own answer.

The value is the right slot for this. The name should stay short, because it is spoken whenever the chart is reached. The description tells what the axes and colours mean, and that does not change with the data. The value is by definition the current content of an object, and it is unused here. Putting the totals into the description would also change a text that somebody may already compare exactly.

How much of the value is spoken probably differs between platforms and screen readers, because each Qt accessibility backend maps the text kinds in its own way. That is still worth checking with a real screen reader. It does not argue for another slot, since the name and description have to stay as they are.

The summary should carry what the eye picks up from stacked bars: the balance of the two colours, the tallest bar and the gaps. That gives done and open totals, the largest task count with the weekdays that reach it, and the weekdays with no tasks. I leave out averages and percentages, because the chart does not draw them and each extra figure makes the spoken text longer.

One pass over the records collects all of it. The pass adds up done and open, and puts a day whose total is 0 into the list of empty days. For any other day, a total above the largest so far replaces that figure and clears the list of busiest days, and a total equal to the largest adds the weekday to the list. Ties therefore come out in the order of the records, and no second pass or sorting is needed.

Take a week with Monday 2 done and 1 open, Tuesday 1 and 0, Wednesday 3 and 1, Thursday 0 and 2, Friday 2 and 0, and Saturday 0 and 0. Today the chart's value for that week is an empty string. With the summary it is "8 done, 4 open. Most tasks: 4 on Wednesday. No tasks on Saturday", where the 4 open tasks and the 4 tasks on Wednesday happen to be the same number.

A tie is the second case to check. Let Monday have 2 done and 1 open, Tuesday 0 done and 3 open, and the other four days 1 done each. In an English locale the value is then "6 done, 4 open. Most tasks: 3 on Monday and Tuesday". There is no sentence about empty days, because that sentence appears only when the list of empty days has an entry.

Some weeks need their own wording. If all of several days have the same total above 0, naming every weekday as the busiest is long and tells the listener little, so the text says "Tasks each day: 3" instead. If no day has a task, the value is just "No tasks", which is clearer than two zero totals followed by a list of every weekday. With no records there is nothing to sum up, and the value stays empty as it is now. A single record keeps the ordinary sentence about most tasks, since "each day" would sound odd for one day.

The count goes in front of the weekdays, as in "3 on Monday and Tuesday", for a reason. The weekdays are joined with QLocale's createSeparatedList, which follows the locale's own list pattern, and in some locales that is commas alone. A count placed after such a list could sound like one more item in it. Stating the number as a labelled figure also avoids having to choose between "task" and "tasks".

The weekdays come from weekdayOf, the helper that already supplies them for a day's name and description. Summary and days therefore use the same full weekday names in the user's locale, and a listener who hears "Wednesday" in the summary finds a day that starts with the same word. The fixed words around them stay English, as they are in the existing texts.

Two small pieces of the present code are needed again. The phrase with the done and open counts is written out inside dayRecordAccessibleName, and the sum of done and open sits inside describe. I give each a small helper and use it in both places, so that the chart and its days cannot drift apart in wording or in what counts as a task. For Monday with 2 done and 1 open, the name is still "Monday: 2 done, 1 open" and the description still reports "Tasks: 3".

The value is worked out from records() at the moment it is asked for. ByDayChart keeps there the records last set, whatever the bars show at that time, so the summary is right even while the bars are still growing or the page is off screen. Storing the text would need a signal for new records, and for a handful of days the pass costs next to nothing. Announcing a change of the value is a separate matter that would belong to the chart widget, so I leave it alone.

A test should set records on a ByDayChart, fetch its accessible interface and compare the QAccessible::Value text under a fixed locale. It should cover one busiest day with an empty day, a tie between two days, equal totals on all days, a week without tasks, and no records at all. It should also confirm that the chart's name and description and a day's name and description read exactly as before, because two of those texts now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Presents ByDayChart to assistive technology as a Chart whose children are the days: one
- * read-only static-text element per record, standing in for the drawing, heading and legend.
+ * read-only static-text element per record, standing in for the drawing, heading and legend. The
+ * chart's own value sums the days up: the totals, the busiest days and the days without tasks.
  * ByDayChartAccessible takes the child count from the chart's records and gets its children from
  * AccessibleParts, whose factory makes a DayElementAccessible for an index. Each element looks up
  * its record by index when asked and reports its day's band of the plot in screen coordinates. The
@@ -14,6 +15,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace quillet {
 
@@ -22,6 +25,16 @@
 // The full weekday name in the user's locale, from the local date of the record's day.
 QString weekdayOf(const DayRecord& record) {
     return QLocale().dayName(localDate(record.day).dayOfWeek(), QLocale::LongFormat);
+}
+
+// The height of a day's whole bar: its done and its open tasks.
+qint64 taskTotal(const DayRecord& record) {
+    return record.done + record.open;
+}
+
+// "2 done, 1 open", worded alike for one day and for the whole chart.
+QString doneAndOpen(qint64 done, qint64 open) {
+    return QStringLiteral("%1 done, %2 open").arg(done).arg(open);
 }
 
 // The chart's labels: the bars are Tasks by Day, split by Status (Done and Open).
@@ -30,9 +43,64 @@
     // Open".
     return QStringLiteral("Day: %1, Tasks: %2, Status: %3 Done, %4 Open")
         .arg(weekdayOf(record))
-        .arg(record.done + record.open)
+        .arg(taskTotal(record))
         .arg(record.done)
         .arg(record.open);
+}
+
+// What the drawing shows at a glance: the totals of both colours, the tallest bars and the gaps.
+struct ChartSummary {
+    qint64 done = 0;
+    qint64 open = 0;
+    qint64 most = 0;     // the tasks of the tallest bar; 0 when no day has any
+    QStringList busiest; // the weekdays with that many tasks, in the records' order
+    QStringList empty;   // the weekdays without tasks, in the records' order
+};
+
+ChartSummary summaryOf(const std::vector<DayRecord>& records) {
+    ChartSummary summary;
+    for (const DayRecord& record : records) {
+        summary.done += record.done;
+        summary.open += record.open;
+        const qint64 total = taskTotal(record);
+        if (total == 0) {
+            summary.empty.append(weekdayOf(record));
+            continue;
+        }
+        if (total > summary.most) {
+            // A taller bar than any before: the days named so far are no longer the busiest.
+            summary.most = total;
+            summary.busiest.clear();
+        }
+        if (total == summary.most) summary.busiest.append(weekdayOf(record));
+    }
+    return summary;
+}
+
+// The summary as text, for example "8 done, 4 open. Most tasks: 4 on Wednesday. No tasks on
+// Saturday". Several days with the same total above 0 give "Tasks each day: 3" in place of the
+// busiest ones, a week without tasks gives "No tasks", and no records give an empty text.
+QString summaryText(const std::vector<DayRecord>& records) {
+    if (records.empty()) return {};
+    const ChartSummary summary = summaryOf(records);
+    if (summary.most == 0) return QStringLiteral("No tasks");
+
+    const QLocale locale;
+    QStringList sentences;
+    sentences.append(doneAndOpen(summary.done, summary.open));
+    const bool allEqual = records.size() > 1 && size_t(summary.busiest.size()) == records.size();
+    if (allEqual) {
+        sentences.append(QStringLiteral("Tasks each day: %1").arg(summary.most));
+    } else {
+        // The count goes first: after a list joined by commas it would sound like one more item.
+        sentences.append(QStringLiteral("Most tasks: %1 on %2")
+                             .arg(summary.most)
+                             .arg(locale.createSeparatedList(summary.busiest)));
+    }
+    if (!summary.empty.isEmpty())
+        sentences.append(
+            QStringLiteral("No tasks on %1").arg(locale.createSeparatedList(summary.empty)));
+    return sentences.join(QStringLiteral(". "));
 }
 
 // One day of the chart: its counts, over its band of the plot.
@@ -75,6 +143,8 @@
     int partCount() const override { return int(chart()->records().size()); }
 };
 
+// The chart as a whole: a fixed name and description, the summary of its records as its value, and
+// the days as its children.
 class ByDayChartAccessible : public QAccessibleWidget {
 public:
     explicit ByDayChartAccessible(ByDayChart* chart)
@@ -86,6 +156,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("By day");
         if (t == QAccessible::Description) return QStringLiteral("Tasks by Day and Status");
+        // Worked out on each ask, so it always fits the records last set.
+        if (t == QAccessible::Value) return summaryText(chart()->records());
         return QAccessibleWidget::text(t);
     }
 
@@ -126,10 +198,7 @@
 
 // For a Monday with 2 done and 1 open this gives "Monday: 2 done, 1 open".
 QString dayRecordAccessibleName(const DayRecord& record) {
-    return QStringLiteral("%1: %2 done, %3 open")
-        .arg(weekdayOf(record))
-        .arg(record.done)
-        .arg(record.open);
+    return QStringLiteral("%1: %2").arg(weekdayOf(record), doneAndOpen(record.done, record.open));
 }
 
 } // namespace quillet
